The end-to-end interface test sets up a lobby with a title, a bonus line with a coloured part, a partly filled skill meter and a tilted coin, but no check looks at any of these four. Radial fill, element rotation or colour markup could stop working in the real window and the suite would still pass. Please make the lobby picture taken before the click verify that the title, the coloured bonus text, the meter's filled and empty parts and the coin's tilt are drawn as set up, under both desktop GL and GLES. Existing checks must stay as strict as they are.

SetUp goes to some trouble over a skill meter and a coin. The meter is an Image with ImageType::Filled, FillMethod::Radial360 and a fillAmount of 0.66f, and the coin is a 240 by 60 panel turned by 60 degrees. Both end up in the lobby picture, but no expectation samples them, so at present they only prove that drawing them does not crash.

The gap matters because these two elements use paths that a plain panel does not: one depends on the fill method, the other on the rotation of the Transform. If the meter were drawn as a whole disc, or the coin lay flat, the sampled pixels of the card and the button would be unchanged. The title and the bonus line are in a similar position, since the one text check in the picture counts the blue log lines in the top right corner.

I want to do this with the picture the test already takes, `before`. It contains everything, and the checks use EXPECT macros, so a failure on the meter does not hide one on the coin. A separate test case would open one more window per parameter only to photograph the same lobby, and I see no gain in that.

Comparing the whole picture with a stored reference image is the other obvious route. I reject it because text rasterisation and edge smoothing may differ between the GL and GLES runs, and such an image would need a tolerance that hides small faults. Sampling points well inside or outside each shape fits the existing style and gives a message that says which piece is wrong.

The positions have to agree between SetUp and the checks. I therefore move the meter's and coin's anchors, the fill and the tilt into named constants, with the same values as the literals they replace. The expected results are then computed from kMeterFill and kCoinTilt, so a change to the set-up does not leave a second copy of the number behind.

Both shapes are easiest to describe by an angle around their centre. A helper, Around, takes an anchor, a radius in canvas units and an angle clockwise from straight up, and returns the pixel there. Canvas anchors count up from the bottom while At counts rows from the top, so the helper flips the vertical part. The window defaults to 540 by 960, which has the same shape as the kit's 1080 by 1920 reference, so the height alone gives the scale of 0.5.

For the meter I sample every 30 degrees starting at 15, at 60 canvas units from the centre, which is 30 pixels in a disc with a radius of 50 pixels. The fill ends at 0.66 of 360, which is 237.6 degrees. The nearest samples are 225 and 255, so they lie 12.6 and 17.4 degrees from that edge, and the samples at 15 and 345 stay 15 degrees away from the edge at the top. At this radius that is more than 6 pixels everywhere, enough to keep clear of smoothed edges.

Two samples show the effect. The meter's centre is at pixel (108, 864) from the top left. At 135 degrees the helper reads about (129, 885), which is below 237.6 degrees and must be near kPositive. At 255 degrees it reads about (79, 871), which must not be near kPositive. If the fill method were ignored and the whole disc painted, the present checks would still pass, whereas the samples at 255, 285, 315 and 345 would now fail. A fill that ran the wrong way round would fail too, already at 15 degrees.

The coin's long axis lies along x before it is turned. A positive turn about z is counterclockwise with y up, so after 60 degrees the axis points 30 degrees clockwise from straight up, and its other end points to 210. I sample every 60 degrees from 30, at 80 canvas units from the centre. The points at 30 and 210 lie on the axis, inside the half length of 120. Each of the other four is 60 degrees off the axis, which puts it about 69 units to the side, while the coin is only 30 units thick on either side.

A coin that was never turned would show kPrimary at 90 and 270 instead, so those two samples and the ones at 30 and 210 would fail. A coin turned the wrong way would have its axis at 150 and 330, and would fail both there and at 30 and 210. For the empty samples I only require that the pixel is not the shape's own colour. The background and the soft shadow are not this test's concern, and neither should come near that green or that orange.

For the texts, single points are too fragile, because where a glyph's stroke falls depends on the font. The log check already handles this by counting pixels in a region. I turn that loop into a small Count helper that takes a range of columns and rows and a predicate, and use it for the log, the title and the bonus line. The log check keeps its region of 40 rows in the right half, its lead of more than 40 for blue and its threshold of more than 20 pixels.

The title is sought in the upper part of the card, from 160 to 60 pixels above its middle, and must show more than 20 pixels near kInk. The bonus line is centred on the card's middle and begins with the marked "+10%". Its left half must therefore contain green, while its right half must contain ink and no green at all. That also catches a colour that runs on past its closing tag. I expect the whole line to fit in the card's 440 pixels at a font size of about 30 pixels, so it should not wrap.

The ink predicate uses a tolerance of 40 rather than the default 12, because strokes of a 30 pixel font have softened borders. With kInk at (61, 52, 96) and the cream card at (255, 251, 244), that is still far from confusing the two. For green I use the same lead of 40 over both other channels as the log check uses for blue. The cream card and the ink both fail that test, so neither can be counted by accident.

All of this has to happen before the click, since the toast is meant to cover part of the screen afterwards. The frames stepped and the mouse events stay as they are, so the toast part of the test sees the same sequence as today. Outside the test body, the comment at the top needs to name what the pixels now cover, and cmath is needed for the sine and cosine. As the checks run in the parameterised test, they apply to desktop GL and GLES alike.

@@ -1,5 +1,6 @@
 /*
- * Builds a small lobby in a real window, compares sampled pixels with the kit's colours, then
+ * Builds a small lobby in a real window and compares sampled pixels of its card, texts, button,
+ * skill meter, coin and log lines with the colours that each should show at that place, then
  * clicks the button and looks for the toast. The suite runs once with desktop GL and once with
  * GLES, chosen by the test parameter that SetUp puts into the window definition. Input is queued
  * as SDL events and takes effect when Frames steps the engine, so each check follows a number of
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,15 @@
 struct Pixel {
     int r, g, b;
 };
+
+// Where the skill meter and the coin are anchored, as fractions of the canvas from the lower left.
+constexpr float kMeterX = 0.2f;
+constexpr float kCoinX = 0.8f;
+constexpr float kLowerRowY = 0.1f;
+// 0.66 of a full turn is about 238 degrees of the disc.
+constexpr float kMeterFill = 0.66f;
+// Degrees counterclockwise from lying flat.
+constexpr int kCoinTilt = 60;
 
 // A lobby-like screen in a real window: a card with texts, a button that shows a toast, the overlay.
 class EndToEndInterfaceTest : public ::testing::TestWithParam<bool> {
@@ -60,13 +71,14 @@
         // ToastUIScript::Instance to be set, which is why the toast is created in this same setup.
         button->onClick.AddListener([] { ToastUIScript::ShowToast("Not enough gold!"); });
         // A skill meter two thirds full and a coin turned on its side.
-        Image* meter = UiKit::CreatePanel(canvas, "Meter", {0.2f, 0.1f}, {200, 200}, UiKit::kPositive, 100);
+        Image* meter = UiKit::CreatePanel(canvas, "Meter", {kMeterX, kLowerRowY}, {200, 200},
+                                          UiKit::kPositive, 100);
         meter->type = ImageType::Filled;
         meter->fillMethod = FillMethod::Radial360;
-        // 0.66 of a full turn is about 238 degrees of the disc.
-        meter->fillAmount = 0.66f;
-        Image* coin = UiKit::CreatePanel(canvas, "Coin", {0.8f, 0.1f}, {240, 60}, UiKit::kPrimary, 30);
-        coin->transform().SetLocalEulerAngles({0, 0, 60});
+        meter->fillAmount = kMeterFill;
+        Image* coin = UiKit::CreatePanel(canvas, "Coin", {kCoinX, kLowerRowY}, {240, 60},
+                                         UiKit::kPrimary, 30);
+        coin->transform().SetLocalEulerAngles({0, 0, kCoinTilt});
         UiKit::CreateToast();
         GameObject::Create("GUILog")->AddComponent<GUILog>();
     }
@@ -104,6 +116,30 @@
         // screen, as the index is not checked.
         const std::size_t i = static_cast<std::size_t>((y * Screen::width() + x) * 4);
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    // The pixel `radius` canvas units from an anchored point, `degrees` clockwise from straight up.
+    // The anchor counts up from the bottom, as it does for the kit's builders.
+    Pixel Around(const std::vector<std::uint8_t>& pixels, float anchorX, float anchorY, float radius,
+                 int degrees) const {
+        // The window has the shape of the 1080x1920 reference, so the height alone gives the scale.
+        const float distance = radius * static_cast<float>(Screen::height()) / 1920;
+        const float angle = static_cast<float>(degrees) * 3.14159265f / 180;
+        const float x = static_cast<float>(Screen::width()) * anchorX + distance * std::sin(angle);
+        const float y = static_cast<float>(Screen::height()) * (1 - anchorY) - distance * std::cos(angle);
+        return At(pixels, static_cast<int>(x), static_cast<int>(y));
+    }
+    // How many pixels match in the columns from left up to right and the rows from top down to
+    // bottom; right and bottom themselves are left out.
+    template <class Predicate>
+    int Count(const std::vector<std::uint8_t>& pixels, int left, int right, int top, int bottom,
+              Predicate matches) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                count += matches(At(pixels, x, y)) ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     Engine engine;
@@ -131,17 +167,36 @@
     // The card's anchor of 0.6 is 0.4 from the top. The point is moved 60 pixels down and 200 to
     // the left, off the centred bonus text.
     EXPECT_TRUE(Near(At(before, w / 2 - 200, static_cast<int>(h * 0.4f) + 60), UiKit::kPanel)) << "card";
-    // The overlay's log lines: dark blue text in the top right corner.
-    int logPixels = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = w / 2; x < w; ++x) {
-            const Pixel p = At(before, x, y);
-            // Blue has to lead both other channels by more than 40, so white, grey and black
-            // pixels do not count.
-            logPixels += p.b > p.r + 40 && p.b > p.g + 40 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(logPixels, 20) << "overlay text";
+    // Glyph strokes have soft borders, so the texts are checked by counting pixels in a region.
+    const int cardY = static_cast<int>(h * 0.4f);
+    const auto isInk = [](Pixel p) { return Near(p, UiKit::kInk, 40); };
+    const auto isGreen = [](Pixel p) { return p.g > p.r + 40 && p.g > p.b + 40; };
+    // The title hangs from the card's upper edge, clear of the bonus line across the middle.
+    EXPECT_GT(Count(before, w / 2 - 150, w / 2 + 150, cardY - 160, cardY - 60, isInk), 20) << "title";
+    // The bonus line begins with the marked "+10%": green in its left half, plain ink in its right.
+    EXPECT_GT(Count(before, w / 2 - 200, w / 2, cardY - 20, cardY + 20, isGreen), 20) << "coloured bonus";
+    EXPECT_EQ(Count(before, w / 2, w / 2 + 200, cardY - 20, cardY + 20, isGreen), 0)
+        << "colour past its closing tag";
+    EXPECT_GT(Count(before, w / 2, w / 2 + 200, cardY - 20, cardY + 20, isInk), 20) << "plain bonus text";
+    // The overlay's log lines: dark blue text in the top right corner. Blue has to lead both other
+    // channels by more than 40, so white, grey and black pixels do not count.
+    const auto isBlue = [](Pixel p) { return p.b > p.r + 40 && p.b > p.g + 40; };
+    EXPECT_GT(Count(before, w / 2, w, 0, 40, isBlue), 20) << "overlay text";
+
+    // Around the meter, inside its radius of 100 units. The pie starts at the top and grows
+    // clockwise; starting at 15 keeps every sample more than 12 degrees from both of its edges.
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        const bool filled = static_cast<float>(degrees) < kMeterFill * 360;
+        EXPECT_EQ(Near(Around(before, kMeterX, kLowerRowY, 60, degrees), UiKit::kPositive), filled)
+            << "meter at " << degrees << " degrees";
+    }
+    // Around the coin, inside its half length of 120 units. Its two ends point along the tilt, and
+    // the samples in the other directions miss its half thickness of 30 units.
+    for (int degrees = 30; degrees < 360; degrees += 60) {
+        const bool onCoin = degrees % 180 == 90 - kCoinTilt;
+        EXPECT_EQ(Near(Around(before, kCoinX, kLowerRowY, 80, degrees), UiKit::kPrimary), onCoin)
+            << "coin at " << degrees << " degrees";
+    }
 
     // A real click through the window's event queue, in window coordinates (y down).
     Mouse(SDL_MOUSEBUTTONDOWN, w / 2, static_cast<int>(h * 0.75f));
